Some keyboards have keys of their own for Undo, Redo, Cut and Copy. In the web page the program does not recognise them, so the browser acts on them alone. In a text box that bypasses the box's own undo history and its handling of a very long text, and away from the boxes Copy does not copy the result as Ctrl+C does. Pressed without Ctrl, Shift or Alt, these keys should do in a box what the box's own commands do, and Copy elsewhere should copy the result. A Paste key keeps arriving through the page's paste event.

The key method receives the browser's name for a key and turns it into the core's KeyPress. Its kNames table knows six names: Tab, ContextMenu, F10, Insert, Backspace and Delete. A single capital letter becomes a Letter, and any other name stays KeyName::Other, to be told apart only by the text it types.

Browsers also have names for the dedicated editing keys found on some keyboards: "Undo", "Redo", "Cut", "Copy" and "Paste". None of these is in kNames, and none is a single capital letter. They reach the core as Other, most likely with an empty typed text, because they print nothing. The core then has nothing to recognise them by, so it probably answers that the key is the editor's own, and the page lets the browser act.

That matters because HeldText keeps its own undo history, and a text of 20,000 characters or more is held whole while the box shows only a summary. The browser's undo works on the input element and knows nothing of that history. A browser copy could likewise take the summary instead of the whole text, unless the page's script intercepts it elsewhere, which still has to be checked. Ctrl+Z and the Undo key should not give the user two different histories.

The file already has most of what is needed. box_command maps the page's menu words, such as "undo" and "cut", to BoxCommand values in a local table and passes them to the box's held text. The dedicated keys ask for the same commands under another spelling. I therefore move that table to file level as kEditCommands and give each row a key name beside the menu word, so that a command's two page names sit together. Two small lookups read it, one by word and one by key name.

The other obvious route is to translate every editing key into its Ctrl shortcut and let the core's box_command recognise it. For Undo, Redo and Cut that would rest on which letters the core binds, and redo in particular is Ctrl+Y in some programs and Ctrl+Shift+Z in others. The BoxCommand is already known from the key's name, so going through a shortcut would only add a guess. In a box I use the command directly.

Copy away from a box is different, because there it is a window command and not a box command. The core documents CopyResult as what Ctrl+C or Ctrl+Insert asks for away from the text boxes. So named_press turns a plain Copy key into the press Ctrl+C, and window_command makes the decision as it does for the shortcut. I prefer that to calling copy_result directly for this key, because the rule about where the focus is then stays in the core. Inside a box the same press should pass window_command untouched, since the boxes copy themselves, and the command found by name then applies.

Take the Undo key pressed in VoltInput, with typed empty and no modifier. Under the present lines key.key is Other, key.letter is 0 and the press carries no text, so torvanel::box_command has nothing to go on and the answer probably stays untaken. Under the new lines editing is BoxCommand::Undo, so command is Undo as well, and the held text is asked to carry it out just as the menu word "undo" asks it through box_command.

Now take the Copy key pressed while the CALCOLO button has the focus. Today the press is again Other with no letter, so it does not look like Ctrl+C to window_command. With the change, key.key is Letter, key.letter is 'C' and key.ctrl is true, which is the press that the core describes as CopyResult outside a box. The user gets the same copy, or the same announcement that there is nothing to copy, as with the shortcut.

Modifiers need a decision. Shift with an Undo key means redo on some systems and nothing on others, and I see no basis here for choosing. editing_key_command therefore returns no command when ctrl, shift or alt is held, and such a press is translated as it is today. The check has to run on the press as the browser reported it, because named_press sets ctrl for Copy. That is why key keeps that press in pressed and looks up editing from it, not from the translated key.

Paste is in the table for its menu word, and its key name costs nothing beside it. In key, a Paste command returns the answer untaken, because the page's paste event brings the clipboard's text. The dedicated Paste key therefore ends where it presumably ends now, with the browser raising that event. Taking the key would prevent the event, and the method has no clipboard text to insert in its place.

Erase gets no key name, on purpose. Browsers do report a key called "Clear", but on common keyboards that is also the keypad's 5 with Num Lock off, and wiping a selection there would surprise people. The row holds a null pointer instead of a name, so editing_key_command tests for null before comparing; comparing a std::string with a null pointer would be undefined behaviour.

Undo, Redo and Cut pressed outside a box stay with the browser. The command is only set when box is not null, and named_press leaves these three as Other, so window_command sees the same press as before. An unknown control name behaves in the same way, because control returns null for it. The held text may also decline a command, as its interface allows; a dedicated key then follows the same route as a shortcut that yields the same command.

For box_command the outcome stays as it was. The six words map to the same six commands, an unknown word gives no command, and a name that is not a box gives false without reaching boxes_.at. Only the place of the table changes. I move the translation of names out of key as well, since it now has a third rule and the method is long enough without it. I also include <optional> directly, because the new helpers return it.

A test should pin down that Undo and Redo keys in a box bring back the same texts as the corresponding commands through box_command, and that Cut and Copy on a held text act on the whole text. It should check that Copy on a button copies the result shown, and that Undo on a button leaves the answer untaken. Two more cases guard the limits: Shift with Undo has to give the answer it gives today, and a Paste key has to stay untaken in a box.

@@ -4,6 +4,9 @@
  * form, and go to the presenter or to a text box's held-text logic; output leaves through the
  * imported page functions. Each text box has a Box that edits the page's element and owns the
  * HeldText its edits pass through. showing() reports started_, which only start sets.
+ * An edit command has two names in the page, a word of the page's own menu and the browser's name
+ * for a keyboard's dedicated key; kEditCommands holds both, so either way leads to the same
+ * command of the box.
  */
 #include "views/web/web_calculator.hpp"
 
@@ -15,10 +18,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace torvanel::web {
 namespace {
+
+// An edit command under the names the page has for it.
+struct EditCommandNames {
+    const char* menu_word; // in the page's own menu on a box
+    const char* key_name;  // the browser's name for a dedicated key; null when no key is taken
+    BoxCommand command;
+};
+
+// Erase has no key: browsers name one "Clear", but that is also the keypad's 5 without Num Lock,
+// which must not empty anything.
+constexpr EditCommandNames kEditCommands[] = {
+    {"paste", "Paste", BoxCommand::Paste},
+    {"undo", "Undo", BoxCommand::Undo},
+    {"redo", "Redo", BoxCommand::Redo},
+    {"cut", "Cut", BoxCommand::Cut},
+    {"erase", nullptr, BoxCommand::Erase},
+    {"copy", "Copy", BoxCommand::Copy},
+};
+
+// The command of a word in the page's own menu; none for an unknown word.
+std::optional<BoxCommand> menu_word_command(const std::string& word)
+{
+    for (const EditCommandNames& each : kEditCommands) {
+        if (word == each.menu_word) {
+            return each.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command of a keyboard's dedicated editing key; none for any other key. The press is the one
+// the browser reported: with a modifier held, the key has no meaning all systems share, so it
+// stays the browser's.
+std::optional<BoxCommand> editing_key_command(const std::string& key_name, const KeyPress& pressed)
+{
+    if (pressed.ctrl || pressed.shift || pressed.alt) {
+        return std::nullopt;
+    }
+    for (const EditCommandNames& each : kEditCommands) {
+        if (each.key_name != nullptr && key_name == each.key_name) {
+            return each.command;
+        }
+    }
+    return std::nullopt;
+}
 
 // #rrggbb, or "" for the platform's usual colour.
 std::string css_colour(const std::optional<Colour>& colour)
@@ -41,6 +90,34 @@
     std::string taken = text != nullptr ? text : "";
     std::free(text);
     return taken;
+}
+
+// The press the browser reported, with the key's name as the core knows it.
+KeyPress named_press(KeyPress key, const std::string& key_name)
+{
+    // Looked up first, as the press is still the browser's here.
+    const auto editing = editing_key_command(key_name, key);
+    // Browser key names the core handles by name; any other key stays Other and is told apart by
+    // its typed text.
+    static constexpr std::pair<const char*, KeyName> kNames[] = {
+        {"Tab", KeyName::Tab},       {"ContextMenu", KeyName::Menu},    {"F10", KeyName::F10},
+        {"Insert", KeyName::Insert}, {"Backspace", KeyName::Backspace}, {"Delete", KeyName::Delete}};
+    for (const auto& [each, named] : kNames) {
+        key.key = key_name == each ? named : key.key;
+    }
+    // A single capital letter becomes a Letter: "C" gives letter 'C', while a lower-case "c" stays
+    // Other.
+    if (key_name.size() == 1 && key_name[0] >= 'A' && key_name[0] <= 'Z') {
+        key.key = KeyName::Letter;
+        key.letter = key_name[0];
+    }
+    // A Copy key is Ctrl+C to the window, so that the core decides when it copies the result.
+    if (editing == BoxCommand::Copy) {
+        key.key = KeyName::Letter;
+        key.letter = 'C';
+        key.ctrl = true;
+    }
+    return key;
 }
 
 std::string css_font(const FontDescription& font, double points)
@@ -142,21 +219,11 @@
                                             const std::string& typed, bool ctrl, bool shift, bool alt,
                                             bool keypad_decimal)
 {
-    // Browser key names the core handles by name; any other key stays Other and is told apart by
-    // its typed text.
-    static constexpr std::pair<const char*, KeyName> kNames[] = {
-        {"Tab", KeyName::Tab},       {"ContextMenu", KeyName::Menu},    {"F10", KeyName::F10},
-        {"Insert", KeyName::Insert}, {"Backspace", KeyName::Backspace}, {"Delete", KeyName::Delete}};
-    KeyPress key{KeyName::Other, 0, typed, keypad_decimal, ctrl, shift, alt};
-    for (const auto& [each, named] : kNames) {
-        key.key = key_name == each ? named : key.key;
-    }
-    // A single capital letter becomes a Letter: "C" gives letter 'C', while a lower-case "c" stays
-    // Other.
-    if (key_name.size() == 1 && key_name[0] >= 'A' && key_name[0] <= 'Z') {
-        key.key = KeyName::Letter;
-        key.letter = key_name[0];
-    }
+    // The dedicated editing keys are told from the press as the browser reported it; the core gets
+    // the press under its own key names.
+    const KeyPress pressed{KeyName::Other, 0, typed, keypad_decimal, ctrl, shift, alt};
+    const auto editing = editing_key_command(key_name, pressed);
+    const KeyPress key = named_press(pressed, key_name);
     Control* focused = control(name);
     auto* box = dynamic_cast<TextBox*>(focused);
     const Presentation& presentation = presenter_.presentation();
@@ -184,7 +251,11 @@
     }
     // A key on anything but a box has no box command, so the answer stays untaken and the page
     // acts on it.
-    const auto command = box != nullptr ? torvanel::box_command(key) : std::nullopt;
+    // On a box, a dedicated editing key names its command itself; the core tells that of the others.
+    std::optional<BoxCommand> command;
+    if (box != nullptr) {
+        command = editing ? editing : torvanel::box_command(key);
+    }
     if (!command || *command == BoxCommand::Paste) {
         return answer; // the page's paste event brings the clipboard's text
     }
@@ -205,16 +276,12 @@
 {
     // An unknown command name or a non-box name returns false, leaving the page to act on it
     // itself.
-    static constexpr std::pair<const char*, BoxCommand> kCommands[] = {
-        {"paste", BoxCommand::Paste}, {"undo", BoxCommand::Undo},   {"redo", BoxCommand::Redo},
-        {"cut", BoxCommand::Cut},     {"erase", BoxCommand::Erase}, {"copy", BoxCommand::Copy}};
-    auto* box = dynamic_cast<TextBox*>(control(name));
-    for (const auto& [each, named] : kCommands) {
-        if (box != nullptr && command == each) {
-            return boxes_.at(box)->held().command(named, text);
-        }
-    }
-    return false;
+    const auto* box = dynamic_cast<const TextBox*>(control(name));
+    const auto named = menu_word_command(command);
+    if (box == nullptr || !named) {
+        return false;
+    }
+    return boxes_.at(box)->held().command(*named, text);
 }
 
 void WebCalculator::edited(const std::string& name)
